The text conversion has two inner loops, the search for the next TAB or CR and the recoding through the byte table. Both work eight bytes at a time on little-endian processors only. On a big-endian processor both drop to one byte per step, although nothing about the work itself requires that.

Please let both loops take eight bytes at a time on big-endian processors as well. The converted text must come out byte for byte as it does today on either kind of processor, including where a form feed stands right before a CR.

Both `find_tab_or_cr` and `recode_into` put their eight-byte loop behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that condition is false, so only the closing byte loops remain. The results are right, but the comment on `recode_into` says that a store per byte was most of a text's conversion, and a big-endian build still pays exactly that cost. The need is therefore speed on those processors, with no change in output anywhere.

The search cannot simply have its condition widened, because two things in it depend on the byte order. The first is `std::countr_zero(hit) >> 3`, which gives the position in memory only where the first byte is the lowest one in the word. On big-endian the first byte is the highest, so the count has to come from `std::countl_zero`. That part is easy to spot.

The second dependency is easier to miss. The test `(t - kOnes) & ~t & kHighs` can flag a 01h byte directly above a zero byte, because the subtraction borrows out of the zero byte. The present comment relies on the lowest flag always being a true match, and on little-endian the lowest flag is also the first in memory. On big-endian the first flag is the highest, and that may be the false one. So I need a test there in which each flag is exact: adding 7Fh to the low seven bits of each byte never carries into the next byte, and the high bit stays clear only for a zero byte.

Take the eight bytes `ABCDEF`, form feed, CR on a big-endian processor. The present lines step through them one at a time and return `p + 7`. With the new lines the word is 41424344'45460C0Dh, and XOR with 0Dh in each byte turns its last two bytes into 01h and 00h. The exact test flags only the last byte, `std::countl_zero` gives 56, and the result is again `p + 7`. The borrowing test would also have flagged the 01h, the count would have been 48, and the search would have stopped at the form feed, which is neither a TAB nor a CR.

The recoding has only one dependency on byte order, the shift `8 * k`. For eight bytes that the table maps to 41h..48h, little-endian needs the first byte shifted by 0, while big-endian needs it shifted by 56 and the last one by 0. The word is then 41424344'45464748h, and `std::memcpy` writes 41h first, just as the byte loop does today. If the shift stayed `8 * k`, every group of eight would come out reversed.

Another way would be to swap the bytes of each loaded word on big-endian and keep the little-endian arithmetic. `std::byteswap` is only in C++23, though, and I do not want to raise the language version or write a swap by hand for this. Using the exact test in both orders would be simpler to read, but it would change the arithmetic that little-endian builds run now for no gain. I therefore keep their test as it is and choose by byte order at compile time. A target whose order is neither of the two keeps the byte loops.

The helpers take the byte order as a template parameter rather than reading `std::endian::native` themselves. That lets a `static_assert` check the big-endian arithmetic on any build machine, which matters because the usual test run is probably on little-endian hardware. I pin the 01h before a zero byte, where the first match must be byte 1, and the shifts of the first and last byte.

Callers see no difference: the sector copy still passes its bytes to `FIL_TXT` and finishes with `END_TXT`, and neither signature moves. A runtime test worth having sends a form feed followed by CR through `FIL_TXT` at each of the eight offsets in a word, and also texts whose length is not a multiple of eight, so that the closing byte loops run too. On little-endian such a test should pass before and after, and on big-endian it would guard the new path.

@@ -9,20 +9,45 @@
 namespace odi {
 namespace {
 
+// The loops below take eight bytes at a time in either plain byte order, single bytes in any other.
+constexpr std::endian kByteOrder = std::endian::native;
+constexpr bool kWordLoops =
+    kByteOrder == std::endian::little || kByteOrder == std::endian::big;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Flags (80h) the zero bytes of a word loaded in byte order E. The usual test may also flag a 01h
+// above a zero byte; its lowest flag is always a true match, which will do for little-endian. On
+// big-endian the first byte is the highest, so there every flag has to be exact.
+template <std::endian E>
+constexpr std::uint64_t zero_bytes(std::uint64_t w) {
+  if constexpr (E == std::endian::little) {
+    return (w - kOnes) & ~w & kHighs;
+  } else {
+    return ~(((w & ~kHighs) + ~kHighs) | w | ~kHighs);
+  }
+}
+
+// The place in memory, 0..7, of the first flagged byte.
+template <std::endian E>
+constexpr int first_flag(std::uint64_t hit) {
+  return (E == std::endian::little ? std::countr_zero(hit) : std::countl_zero(hit)) >> 3;
+}
+static_assert(first_flag<std::endian::big>(
+                  zero_bytes<std::endian::big>(0x0100020202020202ULL)) == 1);
+
 // The first TAB or CR in [p, end), or end. Lines of text are short, so this runs once or twice a
-// line: eight bytes at a time, with the usual test for a zero byte in a word (the lowest flagged
-// byte is always a true match).
+// line: eight bytes at a time, with a test for a zero byte in a word.
 const char* find_tab_or_cr(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  if constexpr (kWordLoops) {
     while (end - p >= 8) {
       std::uint64_t w = 0;
       std::memcpy(&w, p, 8);
       const std::uint64_t t = w ^ (kOnes * '\t');
       const std::uint64_t c = w ^ (kOnes * '\r');
-      const std::uint64_t hit = ((t - kOnes) & ~t & kHighs) | ((c - kOnes) & ~c & kHighs);
-      if (hit != 0) return p + (std::countr_zero(hit) >> 3);
+      const std::uint64_t hit = zero_bytes<kByteOrder>(t) | zero_bytes<kByteOrder>(c);
+      if (hit != 0) return p + first_flag<kByteOrder>(hit);
       p += 8;
     }
   }
@@ -30,14 +55,23 @@
   return p;
 }
 
+// The shift that brings a byte to its place in a word, so that it is stored as byte k of eight.
+template <std::endian E>
+constexpr size_t byte_shift(size_t k) {
+  return 8 * (E == std::endian::little ? k : 7 - k);
+}
+static_assert(byte_shift<std::endian::big>(0) == 56 && byte_shift<std::endian::big>(7) == 0);
+
 // dst[i] = map[src[i]] for n bytes. Eight looked-up bytes go out in one store: a store per byte
 // (which the compiler must also assume may change the table) was most of a text's conversion.
 void recode_into(char* dst, const unsigned char* src, size_t n, const ByteMap& map) {
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordLoops) {
     for (; i + 8 <= n; i += 8) {
       std::uint64_t w = 0;
-      for (size_t k = 0; k < 8; ++k) w |= std::uint64_t{map[src[i + k]]} << (8 * k);
+      for (size_t k = 0; k < 8; ++k) {
+        w |= std::uint64_t{map[src[i + k]]} << byte_shift<kByteOrder>(k);
+      }
       std::memcpy(dst + i, &w, 8);
     }
   }
